Tidy up the dashed frames in the chooser's two pictures of a text-only bubble (frames 6 and 7). The frame is built from sample points one unit apart, even along straight edges, and an outward normal is worked out for each point and then discarded. On a very small box the inset outline gets a negative half size, which breaks the precondition of `std::clamp`. Dashes should be drawn as real lines and curves, with their present length, spacing and position. A box too small to hold the inset outline should show no dashes.

The dashed frame comes from two pieces of code. `RoundedOutline` answers one question, namely where the point `s` units along the outline is and what its outward normal is. `dashedOutline` asks that question once per unit of every dash and joins the answers with `lineTo`. The shape is therefore known exactly inside `RoundedOutline::at`, flattened into points, and then rebuilt from them as a polyline.

The default box of 150 by 70 shows the cost. For the dark-text picture the outline has half sizes 73 and 33 and radius 16, so its length is 228 + 68 + 32π, about 396.53. Dividing by 15 and rounding gives 26 dashes with a period of about 15.25, of which about 9.15 is drawn. Each dash is one `moveTo`, nine samples inside the loop and one final `lineTo`, which makes 11 path steps, or 286 for the whole frame. Most of those dashes lie wholly on a straight edge, where two steps say the same thing.

The normals are pure waste. Every branch of `at` fills in `normal`, and `dashedOutline` receives it in `n`, but the loop only ever reads `p.x` and `p.y`. The class comment still describes the outline as points with their outward normals, although the only thing these dashes need is a path.

There is also a real fault at small sizes. The constructor computes `std::clamp(r, 0.0, std::min(a, b))`, which requires the upper bound not to be below zero. The white-text picture passes `a - 7` and `b - 7`, so a box of 60 by 10 passes half sizes 23 and -2. The clamp then runs with bounds 0 and -2, which is undefined behaviour. The dark-text picture has the same problem once a half size drops below 2.

I want `RoundedOutline` to draw a stretch of itself rather than report points. A `trace` function takes a start and an end along the outline and walks its nine pieces in order: the right half of the top edge, four corners alternating with the three other edges, and the left half of the top edge. Each piece draws the part of the stretch that falls on it, as one line for an edge and one cubic curve for a corner.

One alternative is to keep `at` and sample only on the corners. That would still need to know where the pieces begin and end, which is exactly the knowledge `at` hides, and the corners would remain chords. A coarser step for all samples is worse, because a dash that runs from an edge into a corner would cut across the tangent point. `Graphics` already offers `cubicCurveTo`, so describing the shape exactly costs no more than approximating it.

To carry a stretch across pieces I use a small struct with the remaining `from` and `to`, measured from the start of the next piece, and a flag for whether the pen has been placed. A piece clips the stretch to its own extent, draws if anything is left, and then subtracts that extent from both ends. The flag ensures that only the first piece of a dash calls `moveTo`. A dash that turns a corner therefore stays one continuous sub-path, with a joint at the tangent point instead of two round caps.

For a corner I use the standard cubic approximation of a circular arc. The control points lie on the tangents at the two ends, at a distance of four thirds of the radius times the tangent of a quarter of the sweep. The angle grows clockwise on screen, as it does in `arc` today, so the tangent at a normal (x, y) is (-y, x). In the default dark-text frame a dash of 9.15 units on a radius of 16 sweeps about 0.57 radians, where this approximation is far closer to the circle than chords one unit long. The chords themselves stray by less than a hundredth of a unit, so at normal scale the picture should look the same.

The division by `r` needs care, since `arc` guards it with `r > 0`. In the new corner code the arc length is πr/2, so a radius of zero leaves nothing to draw, and the test `from < to` fails before any division happens. Square corners therefore need no separate condition.

The wrap-around through `std::fmod` can go as well. The dashes start at multiples of the period, and the drawn part is shorter than the period, so the last dash ends before the full length. No dash crosses the start of the outline at the middle of the top edge. I state the accepted range in the comment on `trace`, so that a later user does not assume it wraps.

For small boxes I prefer to draw no dashes when either inset half size is zero or less. The check has to come before the clamp, so `dashedOutline` takes the half sizes and the radius itself, returns early if needed, and only then constructs the outline. Clamping negative sizes to zero would also avoid the undefined behaviour, but it collapses the frame into a line traced in both directions, which reads as a stray stroke rather than a frame.

This does change one well-defined case. A white-text box exactly 14 units high gives an inset half height of 0, and today it gets dashes running along its middle line in both directions. It will show only its dark plate, as will the 60 by 10 box. The plate is drawn by a separate `drawRoundRect` before the dashes, so it stays as it is. A dark-text picture 4 units high or less will show nothing, because the dashes are all it consists of.

Spacing has to stay exactly as it is, so I leave the computation of the count, the period and the drawn length alone, including the minimum of four dashes. In the default dark-text frame the first dash still runs from (0, -33) to about (9.15, -33), now as one `moveTo` and one `lineTo`. Of the 26 dashes four run over the join between a corner and an edge and take three steps, so the frame needs 56 steps instead of 286.

A test can pin this down through `hitTest` and `bounds` on the box's graphics. On frame 6 at the default size, (4, -33) should be covered and (12, -33) should fall in a gap, while the middle of the top right corner, near (68.31, -28.31), lies on a dash. On frame 7 at 60 by 10, the redraw should complete and leave only the plate. The class is in an anonymous namespace and both functions that use the dashes move with it, so the public interface of `BubbleBox` is unaffected.

@@ -17,70 +17,100 @@
 namespace {
 
 // The outline of a rounded rectangle centred on the origin (half sizes a
-// and b, corner radius r), walked clockwise on screen from the middle of
-// its top edge, as points with their outward normals.
+// and b, both above 0, and corner radius r), walked clockwise on screen
+// from the middle of its top edge. It is made of straight edges and quarter
+// circles, and a stretch of it is drawn as just those: one line for each
+// edge the stretch touches and one curve for each corner.
 class RoundedOutline {
 public:
     RoundedOutline(double a, double b, double r) : a(a), b(b), r(std::clamp(r, 0.0, std::min(a, b))) {}
 
     double length() const { return 4 * (a - r) + 4 * (b - r) + 2 * std::numbers::pi * r; }
 
-    // The point `s` units along the outline, and its outward normal.
-    void at(double s, Point& point, Point& normal) const {
+    // Adds the stretch between `from` and `to` units along the outline to
+    // the path, as a sub-path of its own (0 <= from < to <= length()).
+    void trace(Graphics& g, double from, double to) const {
+        const double x = a - r, y = b - r;
+        Stretch rest{from, to};
+        edge(g, rest, {0, -b}, {1, 0}, x);  // top edge, right half
+        corner(g, rest, {x, -y}, -90);
+        edge(g, rest, {a, -y}, {0, 1}, 2 * y);
+        corner(g, rest, {x, y}, 0);
+        edge(g, rest, {x, b}, {-1, 0}, 2 * x);
+        corner(g, rest, {-x, y}, 90);
+        edge(g, rest, {-a, y}, {0, -1}, 2 * y);
+        corner(g, rest, {-x, -y}, 180);
+        edge(g, rest, {-x, -b}, {1, 0}, x);  // top edge, left half
+    }
+
+private:
+    // What is left of a stretch, measured from the start of the next piece
+    // of the outline (an edge or a corner).
+    struct Stretch {
+        double from, to;
+        bool begun = false;
+
+        // Puts the pen on the stretch's first point; its later pieces go on
+        // from where the piece before them ended.
+        void begin(Graphics& g, Point p) {
+            if (!begun) g.moveTo(p.x, p.y);
+            begun = true;
+        }
+        // Goes on to the piece after one of this length.
+        void pass(double length) {
+            from -= length;
+            to -= length;
+        }
+    };
+
+    // The part of the stretch on a straight edge, which runs from `start`
+    // for `extent` units in the unit direction `along`.
+    static void edge(Graphics& g, Stretch& rest, Point start, Point along, double extent) {
+        const double from = std::max(0.0, rest.from), to = std::min(extent, rest.to);
+        if (from < to) {
+            const Point end = start + along * to;
+            rest.begin(g, start + along * from);
+            g.lineTo(end.x, end.y);
+        }
+        rest.pass(extent);
+    }
+
+    // The part of the stretch on a corner, a quarter circle about `centre`
+    // that runs clockwise on screen from startDegrees.
+    void corner(Graphics& g, Stretch& rest, Point centre, double startDegrees) const {
         const double quarter = std::numbers::pi * r / 2;
-        const double straightX = 2 * (a - r), straightY = 2 * (b - r);
-        s = std::fmod(std::fmod(s, length()) + length(), length());
-        // Top edge, right half.
-        if (s <= a - r) return edge({s, -b}, {0, -1}, point, normal);
-        s -= a - r;
-        if (s <= quarter) return arc({a - r, -b + r}, -90, s, point, normal);
-        s -= quarter;
-        if (s <= straightY) return edge({a, -b + r + s}, {1, 0}, point, normal);
-        s -= straightY;
-        if (s <= quarter) return arc({a - r, b - r}, 0, s, point, normal);
-        s -= quarter;
-        if (s <= straightX) return edge({a - r - s, b}, {0, 1}, point, normal);
-        s -= straightX;
-        if (s <= quarter) return arc({-a + r, b - r}, 90, s, point, normal);
-        s -= quarter;
-        if (s <= straightY) return edge({-a, b - r - s}, {-1, 0}, point, normal);
-        s -= straightY;
-        if (s <= quarter) return arc({-a + r, -b + r}, 180, s, point, normal);
-        s -= quarter;
-        return edge({-a + r + s, -b}, {0, -1}, point, normal);
-    }
-
-private:
-    static void edge(Point p, Point n, Point& point, Point& normal) {
-        point = p;
-        normal = n;
-    }
-    void arc(Point centre, double startDegrees, double along, Point& point, Point& normal) const {
-        const double t = (startDegrees * std::numbers::pi / 180) + (r > 0 ? along / r : 0);
-        normal = {std::cos(t), std::sin(t)};
-        point = {centre.x + r * normal.x, centre.y + r * normal.y};
+        const double from = std::max(0.0, rest.from), to = std::min(quarter, rest.to);
+        if (from < to) {  // never with r = 0, whose corners have no length
+            const double t = (startDegrees * std::numbers::pi / 180) + from / r;
+            const double sweep = (to - from) / r;
+            const Point n0(std::cos(t), std::sin(t));
+            const Point n1(std::cos(t + sweep), std::sin(t + sweep));
+            const Point p0 = centre + n0 * r, p1 = centre + n1 * r;
+            // The control points lie on the tangents at the arc's two ends.
+            const double k = r * std::tan(sweep / 4) * 4 / 3;
+            rest.begin(g, p0);
+            g.cubicCurveTo(p0.x - k * n0.y, p0.y + k * n0.x, p1.x + k * n1.y, p1.y - k * n1.x, p1.x, p1.y);
+        }
+        rest.pass(quarter);
     }
 
     double a, b, r;
 };
 
-// Dashes along a rounded outline, each `dash` long with `gap` between.
-void dashedOutline(Graphics& g, const RoundedOutline& outline, double dash, double gap) {
+// Dashes along the outline of a rounded rectangle (half sizes a and b,
+// corner radius r), each about `dash` long with about `gap` between: the two
+// are scaled together so that a whole number of dashes goes round. Half
+// sizes that an inset has used up (0 or less) give no dashes.
+void dashedOutline(Graphics& g, double a, double b, double r, double dash, double gap) {
+    if (a <= 0 || b <= 0) return;
+    const RoundedOutline outline(a, b, r);
     const double total = outline.length();
     const int count = std::max(4, static_cast<int>(std::round(total / (dash + gap))));
     const double period = total / count;
     const double drawn = period * dash / (dash + gap);
-    Point p, n;
     for (int i = 0; i < count; ++i) {
         const double start = i * period;
-        outline.at(start, p, n);
-        g.moveTo(p.x, p.y);
-        for (double s = start + 1; s < start + drawn; s += 1) {
-            outline.at(s, p, n);
-            g.lineTo(p.x, p.y);
-        }
-        outline.at(start + drawn, p, n);
-        g.lineTo(p.x, p.y);
+        outline.trace(g, start, start + drawn);
     }
 }
 
@@ -149,18 +179,19 @@
 // The chooser's picture of a text-only bubble with dark text.
 void drawDarkTextOnly(Graphics& g, double a, double b) {
     g.lineStyle(Palette::OUTLINE_THIN, Palette::INK_SOFT);
-    dashedOutline(g, RoundedOutline(a - 2, b - 2, 16), 9, 6);
-    g.lineStyle();
-}
-
-// The chooser's picture of a text-only bubble with white text.
+    dashedOutline(g, a - 2, b - 2, 16, 9, 6);
+    g.lineStyle();
+}
+
+// The chooser's picture of a text-only bubble with white text: a dark plate
+// with the dashes inside it, or the plate alone when it is too small for them.
 void drawWhiteTextOnly(Graphics& g, double a, double b) {
     g.lineStyle(Palette::OUTLINE, Palette::INK);
     g.beginFill(Palette::INK_SOFT);
     g.drawRoundRect(-a, -b, 2 * a, 2 * b, 36);
     g.endFill();
     g.lineStyle(Palette::OUTLINE_THIN, Palette::WHITE);
-    dashedOutline(g, RoundedOutline(a - 7, b - 7, 11), 9, 6);
+    dashedOutline(g, a - 7, b - 7, 11, 9, 6);
     g.lineStyle();
 }
 
